Mistakes in the localization table go unnoticed. An entry without English text, a cell holding a number, a malformed languages list and a misspelt language column all load without a word, and the label then just appears in English. Whoever writes the table needs to be told which spot is wrong when it loads. Such mistakes should give a warning with the source and the position in the JSON. They must not fail the load or change which texts are stored. A column missing from the languages list should be reported once per load. A null cell is simply untranslated and needs no warning.

Once the frame has passed its checks, LoadText is very forgiving and says nothing about what it forgives. An entry that is not an object is passed over with a bare continue, and so is one whose English cell is absent or not a string. A cell that is not a string fails the is_string test and is dropped. A languages value that is not an array is ignored, and a list item that is not a string is left out. In all of these cases the function still reaches return true.

The misspelt column is the hardest to find. The function collects the languages list, but the entry loop never compares the column names with it. Every string cell goes into the row under whatever name it carries, so a wrong name is stored as if it were another language. Translate then falls back to the English text, as the comment at the top says. That is right for the player, but it hides the mistake from the author.

Take a table with the languages English and Russian whose first entry is {"English": "PLAY", "Rusian": "ИГРАТЬ"}. Today the row for PLAY gets a cell named Rusian, the load succeeds and these lines log nothing. With Russian selected, the label stays PLAY. With the new check, the row is the same and the load still succeeds, but there is a warning reading "t.json: /entries/0/Rusian: column not in the languages list" when the source is t.json.

As a second example, suppose the entries are {"English": "QUIT", "Russian": 7} followed by {"Russian": "ДА"}. At present the 7 vanishes, the second entry vanishes too, and only QUIT with its English cell is stored. Afterwards exactly the same row is stored, and two warnings appear: "/entries/0/Russian: not a string, skipped" and "/entries/1: no English text, skipped", each preceded by the source.

I keep these as warnings and do not make the load return false. One bad cell should not cost the game the rest of its labels, and refusing the table would change what callers get for texts that load today. For the same reason I keep storing the cells of an undeclared column. Dropping them would alter lookups, while the author only needs to hear about the name. Two entries with the same English text stay silent as well, because the comment beside the row describes that merging as intended behaviour.

For the position I use the JSON pointer type of nlohmann::json, which this function already parses with. The not-JSON error already puts a "/" after the source, so the new lines read the same way. Building the pointer with its / operator also lets to_string escape a slash or tilde inside a column name, which joining strings by hand would get wrong. The pointers need indices, so the range loops over the languages list and the entries become index loops. The pointer for a particular spot is built only when there is something to report, so a clean table pays very little for it.

A misspelt column may well be repeated in every entry, and one warning per entry would bury everything else. I therefore keep a set of known names, filled from the languages list plus kEnglish, and insert each column name into it. The insertion succeeds only for a name not met before, so the warning comes once per load, at the first place. kEnglish is added by hand because it is the key column and is legitimate even if the list omits it. When no language name could be read, there is nothing to compare with, so the column check is skipped.

Null needs its own decision. It is not a string, so it is dropped now and stays dropped, but it is a natural way to mark a text that is still to be translated. Warning about it would punish an honest placeholder, so only other non-string values are reported. An empty string is still a string and is stored as before, without a warning about its content.

Tests should load small texts through LoadText under a LogCapture and compare exact lines for a bad entry, a numeric cell, a languages value that is not an array and a list item that is not a string. One case should repeat a misspelt column in two entries and expect a single warning, at index 0. Others should show that a null cell, or a table without a languages list, gives no warning. Each should also check that the result is true and that the good labels are found, since the menu tests rely on Has for both English and Russian.

@@ -1,12 +1,16 @@
 /*
  * Loads the label table from JSON and answers lookups by English text and language. Load reads the
  * file and hands its text to LoadText, which checks the whole frame before it replaces the stored
- * rows. Translate falls back to the English text, so a missing table, row or cell still gives a
+ * rows. A malformed list, entry or cell does not fail the load: it is left out, and a warning
+ * gives its JSON pointer. A column that the languages list does not name gets a warning too.
+ * Translate falls back to the English text, so a missing table, row or cell still gives a
  * readable label.
  */
 #include "game/menu/shell/Localization.h"
 
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -14,6 +18,17 @@
 #include "game/world/ContentPaths.h"
 
 namespace kestrel {
+
+namespace {
+
+using JsonPointer = nlohmann::json::json_pointer;
+
+// Reports a mistake at one place of a table that loads all the same.
+void WarnAt(const std::string& source, const JsonPointer& place, const std::string& problem) {
+    engine::LogWarning(source + ": " + place.to_string() + ": " + problem);
+}
+
+}  // namespace
 
 bool Localization::Load(const std::string& name) {
     auto path = world::ContentPaths::ContentDir() / "texts" / "localization.json";
@@ -44,19 +59,44 @@
     // Cleared only after the checks, so a failed load leaves the earlier table in use.
     languages.clear();
     rows.clear();
-    if (auto list = doc->find("languages"); list != doc->end() && list->is_array())
-        for (const auto& l : *list)
-            if (l.is_string()) languages.push_back(l.get<std::string>());
-    for (const auto& entry : *entries) {
-        if (!entry.is_object()) continue;
+    if (auto list = doc->find("languages"); list != doc->end()) {
+        const JsonPointer at("/languages");
+        if (!list->is_array()) WarnAt(source, at, "not an array, ignored");
+        for (std::size_t i = 0; list->is_array() && i < list->size(); ++i) {
+            if (const auto& l = (*list)[i]; l.is_string())
+                languages.push_back(l.get<std::string>());
+            else
+                WarnAt(source, at / i, "not a string, skipped");
+        }
+    }
+    // The columns that need no warning: the listed ones, the key column, and those already reported.
+    std::set<std::string> known(languages.begin(), languages.end());
+    known.insert(kEnglish);
+    const JsonPointer at("/entries");
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const auto& entry = (*entries)[i];
+        if (!entry.is_object()) {
+            WarnAt(source, at / i, "not an object, skipped");
+            continue;
+        }
         auto key = entry.find(kEnglish);
-        if (key == entry.end() || !key->is_string()) continue;
+        if (key == entry.end() || !key->is_string()) {
+            WarnAt(source, at / i, "no English text, skipped");
+            continue;
+        }
         // Entries with the same English text share one row; where both fill a language, the later
         // one wins.
         auto& row = rows[key->get<std::string>()];
-        // The English column is stored too, and cells that are not strings are dropped.
-        for (const auto& [language, value] : entry.items())
-            if (value.is_string()) row[language] = value.get<std::string>();
+        // The English column is stored too, and cells that are not strings are dropped. Null marks
+        // a text still to be translated, so it is dropped without a warning.
+        for (const auto& [language, value] : entry.items()) {
+            if (!languages.empty() && known.insert(language).second)
+                WarnAt(source, at / i / language, "column not in the languages list");
+            if (value.is_string())
+                row[language] = value.get<std::string>();
+            else if (!value.is_null())
+                WarnAt(source, at / i / language, "not a string, skipped");
+        }
     }
     return true;
 }
